The tests that prepare their own rows run their INSERTs through EjecutaConsultaSQL, which fails silently. If such an INSERT is refused, the test carries on without the row. A later check then fails for a misleading reason, or passes because a missing row reads the same as the expected result. A refused preparation statement should stop its test at once and show the error and the statement. The behaviour this relies on also needs coverage: a failing statement raises no box, but its failure reaches a caller that asks for it, even on a closed connection.

Three tests here prepare their own data with db.EjecutaConsultaSQL: a user O'Brien with a NULL full name, a cheque with a known due date, and two articles with unusual codes. Each call passes only the statement text. EjecutaConsultaSQL is declared as an operation whose every failure is silent, so a refused INSERT produces no exception, no box and no return value. The test simply goes on to its assertions without the row.

The O'Brien case shows why this matters. The comment after the INSERT says that the NULL column reads the same way as a missing row: a valid QVariant holding an empty text. If the INSERT is refused, there is a missing row, so the check on nula.isValid() is satisfied for the wrong reason. The article case is similar. The comment there expects '0999' to be left out and ' 123' to give 123, and that maximum would come out the same if '0999' had never been stored. Other assertions may catch the loss later, but they would point at the reading routine instead of the statement that failed.

EjecutaConsultaSQL already offers what is needed. Its last parameter, Fallo, receives the failure, with Number 0 when there is none. I therefore put a small helper, Prepara, in the fixture. It runs the statement with that parameter and turns the result into a ::testing::AssertionResult. Each preparation call becomes ASSERT_TRUE(Prepara(...)), so the test stops at the INSERT and the message carries the error number, its description and the statement text.

I considered a void helper with an ASSERT inside. A fatal assertion in a helper only leaves the helper, so the test body would continue unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult lets the assertion sit in the test body, where it really stops the test, and the reported line is that of the test. EjecutaConsultaRSQL is another possibility, but it shows unexpected failures in a box. That would mix the preparation with the scripted boxes these tests use to check the operator's dialogs.

As an example, suppose the cheque INSERT named a table that does not exist. With the present call nothing happens at that point, and the loop over regional forms would then look for a cheque that was never stored, suggesting a fault in date handling. With Prepara, fallo.Number is not 0, so ASSERT_TRUE fails on the INSERT and prints the number, the description and the SQL. For the statements as they are written now, Number is 0, Prepara returns success and each test proceeds with the same rows as before.

Since the preparation now depends on Fallo, that contract deserves a test of its own. The new test sends an INSERT to NOEXISTE and expects a nonzero number, under a ScriptedUi with no box expected. It then reuses the same VBError for an INSERT that runs and expects the number to be 0 again. This order matters: it shows that the parameter is written on success too, so an old failure cannot be mistaken for a new one. Reading the full name back confirms that the accepted statement really stored the row.

The last part closes the connection before sending a DELETE. This is the case where looking at the connection's error list would mislead, because a statement that never ran leaves nothing there. The test expects Errors().Count() to be 0 while fallo.Number is nonzero. It also expects Prepara to report failure in the same state, which pins the helper to Fallo rather than to the error list.

I do not assert particular error numbers for these failures, because the tests only need to distinguish a failure from none, and a fixed number would tie them to the data layer. I also leave out a check on the affected row count: each preparation statement inserts a single row of VALUES, so the absence of a failure is enough. The statement texts themselves stay as they are, including the date literal built by SQLValue.

@@ -26,7 +26,40 @@
     // A reference to the shared object, so whatever a test changes on it is what other code using
     // gDB sees.
     DB_Dll& db = gDB();
+
+    // Runs a statement that prepares a test's rows. EjecutaConsultaSQL fails in silence, so the
+    // failure is asked for here and shown together with the statement.
+    ::testing::AssertionResult Prepara(const QString& sql)
+    {
+        VBError fallo(0, QString());
+        db.EjecutaConsultaSQL(sql, nullptr, nullptr, &fallo);
+        if (fallo.Number == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << fallo.Number << ") " << fallo.Description.toStdString() << ": " << sql.toStdString();
+    }
 };
+
+TEST_F(DB_DllLecturas, StatementFailureIsSilentAndReachesTheCallerThatAsks)
+{
+    ScriptedUi guion;   // no box
+    const QString alta = Q("INSERT INTO ta_usuarios (nombre, NombreCompleto) VALUES ('NUEVO', 'Turno noche')");
+    VBError fallo(0, QString());
+    db.EjecutaConsultaSQL(Q("INSERT INTO NOEXISTE (a) VALUES (1)"), nullptr, nullptr, &fallo);
+    EXPECT_NE(fallo.Number, 0);
+    // A statement that runs sets the number back to 0, whatever was there before.
+    db.EjecutaConsultaSQL(alta, nullptr, nullptr, &fallo);
+    EXPECT_EQ(fallo.Number, 0);
+    EXPECT_EQ(db.DatosTabla(Q("ta_usuarios"), Q("NUEVO"), Q("NombreCompleto"), Q("nombre")),
+              QVariant(Q("Turno noche")));
+    // On a closed connection the statement never runs: the error list stays empty, and only the
+    // failure handed back tells it.
+    db.gCnn()->Close();
+    db.EjecutaConsultaSQL(Q("DELETE FROM ta_usuarios WHERE nombre = 'NUEVO'"), nullptr, nullptr, &fallo);
+    EXPECT_NE(fallo.Number, 0);
+    EXPECT_EQ(db.gCnn()->Errors().Count(), 0);
+    EXPECT_FALSE(Prepara(alta));
+}
 
 TEST_F(DB_DllLecturas, ExistenceTests)
 {
@@ -109,7 +142,7 @@
     const QVariant ninguna = db.DatosTabla(Q("ta_usuarios"), Q("NADIE"), Q("NombreCompleto"), Q("nombre"));
     EXPECT_TRUE(ninguna.isValid());
     EXPECT_EQ(ninguna.toString(), QString());
-    db.EjecutaConsultaSQL(Q("INSERT INTO ta_usuarios (nombre, NombreCompleto) VALUES ('O''Brien', NULL)"));
+    ASSERT_TRUE(Prepara(Q("INSERT INTO ta_usuarios (nombre, NombreCompleto) VALUES ('O''Brien', NULL)")));
     // The NULL column just inserted reads the same way as a missing row.
     const QVariant nula = db.DatosTabla(Q("ta_usuarios"), Q("O'Brien"), Q("NombreCompleto"), Q("nombre"));
     EXPECT_TRUE(nula.isValid());
@@ -129,8 +162,8 @@
     ScriptedUi guion;
     // A row written through the literal routine is found again by the date
     // typed in any regional form.
-    db.EjecutaConsultaSQL(Q("INSERT INTO MV_CHEQUES (CUENTA, NroComprobanteBancario, VENCIMIENTO) VALUES ('1.1.08', '777', ")
-                          + db.SQLValue(QDate(2027, 3, 10), Q("'")) + Q(")"));
+    ASSERT_TRUE(Prepara(Q("INSERT INTO MV_CHEQUES (CUENTA, NroComprobanteBancario, VENCIMIENTO) VALUES ('1.1.08', '777', ")
+                        + db.SQLValue(QDate(2027, 3, 10), Q("'")) + Q(")")));
     // The same day is written five ways: day-first and month-first by locale, ISO, and the #...#
     // and quoted yyyymmdd forms.
     const struct {
@@ -193,8 +226,8 @@
 TEST_F(DB_DllLecturas, ArticleNumberingSkipsCodesBeginningWithZero)
 {
     ScriptedUi guion;
-    db.EjecutaConsultaSQL(Q("INSERT INTO MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('0999', 'Especial')"));
-    db.EjecutaConsultaSQL(Q("INSERT INTO MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES (' 123', 'Rellenado')"));
+    ASSERT_TRUE(Prepara(Q("INSERT INTO MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('0999', 'Especial')")));
+    ASSERT_TRUE(Prepara(Q("INSERT INTO MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES (' 123', 'Rellenado')")));
     QString condicion = Q("IDARTICULO IN ('0999', ' 123')");
     // On v_ma_articulos the condition gains a clause against a leading zero. '0999' is left out,
     // and ' 123', whose trimmed form starts with 1, gives 123.
